The PostgreSQL tests check which rows come back when a result is read in blocks or a table is opened, but not what the reading costs. A static recordset that ran its statement again on a rewind, a table held in memory instead of streamed, or a repeated existence question that went back to the server would still pass. These are the costs that make large extractions slow, so the block reading, table opening and cut connection tests should also pin the statements sent and the memory held. Existing checks stay as they are.

The row-reading path is where an extraction spends its time, and these tests are the place where it meets a real networked server. Today none of them checks the bridge's count of statements sent or the memory it holds. The block test opens a recordset, reads it, goes back to the first row and compares with `expected` each time. The table test reads 1001 rows and counts them. The end of the cut connection test asks whether two tables exist and looks at the answers. None of these checks notices when the same right answer arrives by a more expensive route.

Since this is a test file, the useful performance work here is to pin the costs, not to make the tests themselves faster. Shaving string building from the row comparison would save next to nothing and guard nothing. I also rule out wall-clock limits: with a local server and a few hundred rows they would measure the machine more than the code, and they would fail at random. The program already counts what matters. `StatementsSent` counts the statements the bridge hands to the driver, and `HeldResultBytes` reports what the current result keeps in memory. Both give checks that do not depend on timing.

In the block test the cost depends on the cursor. A static recordset reads its rows into memory when it opens, so `MoveFirst` needs no further statement. A forward-only recordset that has already moved has to run its statement again, once. I therefore set `rerun` to 0 for `adOpenStatic` and to 1 otherwise, and compare differences of `StatementsSent` instead of totals. The same connection has already served the `single` recordset, and a driver may need a setup statement after connecting, so an absolute number would tie the test to unrelated details.

Take the static case and suppose `MoveFirst` ran the query again. Under the present lines `ReadRows(blocks)` still equals `expected` and the test passes. Under the new lines the difference after that rewind is 1 where `rerun` is 0, so the check fails and says which rewind it was. For the forward-only cursor the opening and full read must cost exactly 1 statement, and so must each measured rewind. A version that sent one statement per block would be caught at once.

The rewind from part way through a block needs some care. There is a `MoveFirst` before the three `MoveNext` calls, and it costs a forward-only cursor a statement of its own. I take the count again after those three moves, so that only the rewind from the fourth row is measured. I also check `RecordCount`, which is 301 for the static cursor and -1 for the forward-only one. This confirms that the two loop passes really exercise a buffered and a streaming result.

For tables, `OpenTable` is meant to stream the rows whatever the data source chose for the driver's own cursor, and `GetRecordCount` answers -1 for such a result. I check that before reading. I then note `HeldResultBytes` at row 1 and compare it once the loop ends. The loop stops after counting 1001 rows, having already moved one row further. The only column read is the integer `n`, so the size of the current row does not vary, and equality is a fair demand where a text column might let a buffer grow. If rows were kept as they are read, the later figure would be larger, while the present count of 1001 would still be right.

Existence answers are remembered for the rest of a run, including the answer that a table is missing. After the two questions that follow `TerminateSessions`, I ask both again. `pupils` must still give true and `nothere` false, `StatementsSent` and `reconnects` must stay where they were, and `ExistenceAnswersRemembered` must rise by 2. I compare with the value just before, because I do not want to depend on whether opening the table asked anything earlier.

No production code changes, and each existing comparison stays in place with its expected value. The new expectations rest on the documented behaviour of the recordset and the data access object. What they leave out is the driver's own traffic, such as its fetches, because `StatementsSent` does not count it. The table test covers that side separately by looking at the session's last statement on the server.

@@ -193,7 +193,9 @@
 // are those read one value at a time: none lost or repeated at a block's
 // edges or at the end, each value from its own row (a long number that
 // overflows its buffer is read again from its own row of the block), also
-// when a forward-only result is read again from the start.
+// when a forward-only result is read again from the start. Going back to the
+// start costs a static cursor no statement, as it holds its rows, and a
+// forward-only one a single statement, however many blocks the rows take.
 TEST_F(PostgresServerTest, RowsReadInBlocksAreTheRowsReadOneAtATime)
 {
     m_server->Sql("CREATE TABLE blocks AS SELECT n AS id,"
@@ -217,18 +219,27 @@
             EXPECT_NE(expected[12][2].find(std::string(90, '9') + "13"), std::string::npos) << expected[12][2];
             EXPECT_EQ(expected[300][0].substr(expected[300][0].find(":")), ":301");
 
+            // The statements a return to the first row costs.
+            const long long rerun = cursor == adOpenStatic ? 0 : 1;
+            long long sent = connection.StatementsSent();
             AdoRecordset blocks;
             blocks.Open(query, connection, cursor);
             EXPECT_EQ(ReadRows(blocks), expected);
+            EXPECT_EQ(connection.StatementsSent() - sent, 1) << "opened and read once";
+            EXPECT_EQ(blocks.RecordCount(), cursor == adOpenStatic ? 301 : -1);
             // Again from the start, once after the end and once part way
             // through a block.
+            sent = connection.StatementsSent();
             blocks.MoveFirst();
             EXPECT_EQ(ReadRows(blocks), expected);
+            EXPECT_EQ(connection.StatementsSent() - sent, rerun) << "again after the end";
             blocks.MoveFirst();
             for (int i = 0; i < 3; ++i)
                 blocks.MoveNext();
+            sent = connection.StatementsSent();
             blocks.MoveFirst();
             EXPECT_EQ(ReadRows(blocks), expected);
+            EXPECT_EQ(connection.StatementsSent() - sent, rerun) << "again from part way";
         }
     }
 }
@@ -303,6 +314,17 @@
     m_server->TerminateSessions();
     EXPECT_TRUE(access.DoTableExists("pupils"));
     EXPECT_FALSE(access.DoTableExists("nothere"));
+
+    // Asked again, both questions are answered from memory, the missing
+    // table's too: no statement goes to the server.
+    const long long sent = access.StatementsSent();
+    const int remembered = access.ExistenceAnswersRemembered();
+    const int reconnects = access.reconnects;
+    EXPECT_TRUE(access.DoTableExists("pupils"));
+    EXPECT_FALSE(access.DoTableExists("nothere"));
+    EXPECT_EQ(access.StatementsSent(), sent);
+    EXPECT_EQ(access.ExistenceAnswersRemembered(), remembered + 2);
+    EXPECT_EQ(access.reconnects, reconnects);
 }
 
 // psqlODBC holds a whole result in memory unless the data source asks for a
@@ -333,10 +355,18 @@
         ODBCTable* table = access->AddTable("many", "M", true);
         ODBCField* n = access->AddQueryField(table, "n", true);
         ASSERT_TRUE(access->OpenTable(true));
+        // Whatever the driver holds, the bridge streams the table: it has no
+        // count up front, and keeps no row it has moved past.
+        EXPECT_EQ(access->GetRecordCount(), -1);
         int rows = 0;
-        for (bool more = access->GetFirstRecord(); more && rows < 1001; more = access->GetNextRecord())
+        size_t heldAtFirst = 0;
+        for (bool more = access->GetFirstRecord(); more && rows < 1001; more = access->GetNextRecord()) {
             rows += access->GetInt(n) > 0 ? 1 : 0;
+            if (rows == 1)
+                heldAtFirst = access->HeldResultBytes();
+        }
         EXPECT_EQ(rows, 1001);
+        EXPECT_EQ(access->HeldResultBytes(), heldAtFirst);
         const std::string last = m_server->Query(
             "SELECT lower(query) FROM pg_stat_activity WHERE usename = 'morv' AND pid <> pg_backend_pid();");
         if (*c.fetch)
